The statement cache test should cover a document that changes in more than one place between two parses. Today each step of the random edit test makes one replacement and parses at once, so the caches there meet a new text after a single edit only. A rename or a reindent changes many places together, and the statements between them move by different distances. Please check such texts, and the way back to the earlier text, against a fresh parse: same count and, with one statement a run, the same starts. The existing checks and their random sequence must stay as they are.

The random test is built around one loop of 60 steps. Each step draws one position `at` and one `length`, and after the replacement both `cache` and `runs` parse the result immediately. Those two caches therefore always compare a text with the version one replacement earlier. The assertions at the end of the step are strong, since they compare counts and also the starts of every run, but they are only ever applied to this narrow kind of difference.

That matters because of what the cache promises. `parser/source.h` says that a run can be reused when its bytes come back unchanged, either where they were or shifted by an edit before them, and that the cache accepts any text because it checks what it reuses. With a single replacement, everything after it moves by one common distance. With several replacements, the statements between them move by amounts that match neither the start nor the end of the document. A mistake in line numbers or in the choice of the run to reuse could probably hide there without the present loop noticing.

A rename shows the difference well. I take a text that starts with `x = 1`, then has a function `f(x)`, then `y = 2 // x`, then a constant whose value is the string `"x"`, and finally `x = y`. Replacing `x` by `uzunluk` adds 6 bytes at each of 6 places. The statement `y = 2` moves from byte 31 to byte 49, the constant from 42 to 66, and the last assignment from 56 to 86. Those are shifts of 18, 24 and 30 bytes in one reparse, while the whole text grows by 36. One replacement cannot produce that pattern, so the step that calls the parser after each replacement never presents it as one change.

For the random part, the cheapest honest extension is a third cache that is simply used less often. `seldom` lives beside `cache` and `runs` for the whole document, but it is read only when `edit % 4 == 3`. Its first read comes at step 3 on an empty cache, and the last comes at step 59. That makes 15 reads per document, and 14 of them face the accumulated result of four replacements. The existing pieces and edits keep supplying the blocks, comments and broken characters, so I need no second generator.

The alternative is to make each step perform several replacements before it parses. I reject that because it draws more numbers from `random`, which changes every text the test covers today, and because it gives up the check after each single edit. The extra cache draws nothing from `random` and does not touch the text, so the sequence of documents is the same as before and the four existing assertions still run at every step.

Random edits rarely look like a rename or a reindent, so I also want a small fixed test. `replace_all` produces the changed text, and the table of changes covers a longer name, doubled line breaks, an indent after each line break, line breaks turned into spaces, and an opened comment after each `= `. The indent is useful because the header makes reuse depend on the first token staying on the same column. Joining the lines puts the rest of the document behind the `//` comment, so the constant and the last assignment must disappear. The opened comments do something similar from the first assignment on.

Each change is read there and back: the original, the changed text, then the original again. The return trip shortens what the outward trip lengthened, and it has to bring back the statements that a comment swallowed. For the rename, `y = 2` must start at byte 31 again after having started at 49. The test also asserts that the changed text differs from the original, so a row of the table that matches nothing cannot pass silently.

The comparison itself goes into `reads_as_fresh`, which returns a `testing::AssertionResult`. It parses the text with a new `StatementCache fresh(0)` and with the given cache, then compares the counts and the results of `starts`. The starts are only comparable when both caches keep one statement a run, so the helper's comment says that the given cache must be built that way. I prefer this to a void function with fatal assertions, because those would only leave the helper and let the loop continue. The failure message carries the text, as the existing assertions do.

Larger runs need a check too, but only for the count. The fixed text is 62 bytes, so the default of 256 `run_bytes` would probably put all of it into one run, and little could be reused separately. I use `StatementCache runs(32)` there, which should leave more than one run, and compare its count with `parse_source(next).statements.size()`. I do not write down expected numbers of statements, because the property under test is agreement with a fresh parse.

Two edge cases need care in `replace_all`. Replacing `"\n"` by `"\n\n"` would never end if the search resumed inside the inserted text, so it continues at `at + to.size()`. An empty `from` would not make sense, and no row has one. The header comment also needs to say that several edits at once are covered, and `<string_view>` becomes a direct include because the new code names `std::string_view`.

@@ -1,11 +1,12 @@
-// The released parse with a statement cache must read, after any edit, the
-// statements a fresh parse of the new text reads: same count, and (with one
-// statement a run) every statement starting at the same token, line and
-// column.
+// The released parse with a statement cache must read, after any edit or after
+// several made at once, the statements a fresh parse of the new text reads:
+// same count, and (with one statement a run) every statement starting at the
+// same token, line and column.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/source.h"
@@ -45,6 +46,30 @@
   return out;
 }
 
+// Whether `cache`, kept from earlier texts with one statement a run, reads in
+// `text` the statements that a new cache reads.
+testing::AssertionResult reads_as_fresh(const std::string& text, StatementCache& cache) {
+  StatementCache fresh(0);
+  const std::size_t expected = parse_source_released(text, fresh);
+  const std::size_t count = parse_source_released(text, cache);
+  if (count != expected) {
+    return testing::AssertionFailure() << count << " statements where a fresh parse reads " << expected << ":\n"
+                                       << text;
+  }
+  if (starts(cache) != starts(fresh)) {
+    return testing::AssertionFailure() << "statements start elsewhere than in a fresh parse:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(StatementCache, EditsReadWhatAFreshParseReads) {
   std::mt19937 random(14);
   for (int document = 0; document < 40; ++document) {
@@ -55,6 +80,8 @@
     // parse's; and runs of the usual size, for the count.
     StatementCache cache(0);
     StatementCache runs;
+    // Read at every fourth edit only, so that it meets several at once.
+    StatementCache seldom(0);
     for (int edit = 0; edit < 60; ++edit) {
       const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
       const std::size_t length = std::min<std::size_t>(random() % 6, text.size() - at);
@@ -72,6 +99,30 @@
       ASSERT_EQ(count, parse_source_released(text, runs)) << text;
       ASSERT_EQ(count, parse_source(text).statements.size()) << text;
       ASSERT_EQ(starts(cache), starts(fresh)) << text;
+      if (edit % 4 == 3) {
+        ASSERT_TRUE(reads_as_fresh(text, seldom));
+      }
+    }
+  }
+}
+
+TEST(StatementCache, AChangeInSeveralPlacesReadsAsAFreshParse) {
+  struct Change {
+    std::string_view from, to;
+  };
+  // A longer name, blank lines, an indent, lines joined (the line comment then
+  // takes in the rest) and comments that nothing closes.
+  const Change changes[] = {{"x", "uzunluk"}, {"\n", "\n\n"}, {"\n", "\n  "}, {"\n", " "}, {"= ", "= /* "}};
+  const std::string text = "x = 1\nfn f(x) {\n  dön x + 1\n}\ny = 2 // x\nsabit Z = \"x\"\nx = y\n";
+  for (const auto& [from, to] : changes) {
+    const std::string changed = replace_all(text, from, to);
+    ASSERT_NE(changed, text);
+    StatementCache cache(0);
+    StatementCache runs(32);
+    // There and back again.
+    for (const std::string& next : {text, changed, text}) {
+      ASSERT_TRUE(reads_as_fresh(next, cache));
+      ASSERT_EQ(parse_source_released(next, runs), parse_source(next).statements.size()) << next;
     }
   }
 }
